NameValidator is meant to undo stretched letters before it tests a name against the bad words, but it does so only halfway. A letter repeated three or more times is reduced to two, so a word spelled with a single letter there no longer matches, and an offensive name gets through by holding down a key. IsNameAllowed should refuse a name when a bad word appears in it with any of its letters stretched to three or more, including words that already have a double letter. Names with ordinary double letters, such as "Shiitake", must stay allowed, and Normalize must return what it returns today.

IsNameAllowed normalises the name and then looks for each bad word with a plain n.find(word). The normalised text keeps every run of three or more equal characters as two, so "heeey" becomes "heey". That is a sensible normal form, but it does not suit a substring search, because a run of two equals neither a single letter nor anything else the word contains at that position. Stretching a letter that the word spells once, other than its first or last, therefore hides the word.

Take "jiiizz" and the bad word "jizz". Today Normalize returns "jiizz", find does not see "jizz" in it, and the name is allowed. Stretching leaves the word findable only at its first or last letter or where the word itself has a double letter: "jizzzz" becomes "jizz" and is refused. The header promises that stretched letters are undone before the test, so the first result is a gap in what this class is for.

The obvious remedy is to reduce long runs to one letter instead of two, or to search both forms. Neither is enough. "asssshoooole" gives "asshoole" with runs cut to two and "ashole" with runs cut to one, and "asshole" is in neither. A stretched run is ambiguous, and the ambiguity has to be settled separately for each run, against the word being compared. So I compare run by run: a run of three or more in the name stands for either one or two of that letter, whichever the word needs.

The second temptation is to let any doubled letter count as stretched. That would refuse "Shiitake", because "shiit" would then read as "shit". Two of a letter is ordinary spelling and three is not, so I put the limit at three, which is also where Normalize already starts to shorten. A run of one or two in the name must then match the word's run exactly, as it does under the present search, except at the ends of the word, where neighbouring letters are free to be the same.

Those ends need care. A substring match may begin in the middle of a run, which is covered by trying every start position: "jjizz" fails at position 0 and matches at position 1. It may also stop in the middle of a run, so the last run of the word only needs to be at least as long as the word asks. With those two rules, what find matches today still matches, provided that no bad word has a run longer than two. The comment on BadWords() says the words are as Normalize leaves them, which gives that for words of plain letters.

The comparison needs to know whether a run was long, and the normalised text has lost that: "shiitake" and "shiiitake" both come out as "shiitake". I therefore turn the body of Normalize into a file-local ReadLetters that takes the longest run to keep. Normalize calls it with two and IsNameAllowed with three, which is enough to tell a stretched run from a double one. The other steps, such as lower-casing and reading digits as letters, stay shared, so the two paths cannot drift apart.

Normalize must not change, since the tests compare its results exactly, down to a million "a" characters becoming "aa". Counting the current run and skipping characters beyond the limit gives the same output as checking the last two kept characters, still in linear time. Runs are also still cut before digits are read as letters. For IsNameAllowed that order is harmless: "sh1iit" keeps its "1" and two "i", becomes "shiiit", and is refused because the run is three long once the digit is read. The same holds for separators, which are dropped before runs are counted.

With the new comparison "jiiizz" stays "jiiizz": "j" matches one to one, the three "i" stand for the single one, and "zz" matches, so the name is refused. "asssshoooole" becomes "assshooole", where the "s" run stands for two and the "o" run for one, and it is refused too. "Shiitake" has a run of two where "shit" has one, so that word does not match and the name stays allowed. The nested search is cheap, because IsWellFormed has already bounded the name before it starts.

The visible effect is that ProfileSettingsPopUp declines some names it accepts today. IsWellFormed, which is the rule for stored names, is not involved. Tests should pin down refusals for a stretched single letter, a stretched double letter, both in one name, and a run mixed with a digit. They should also pin "Shiitake" as allowed and "heeey" as normalising to "heey".

@@ -3,6 +3,38 @@
 #include "engine/text/Unicode.h"
 
 namespace game {
+
+namespace {
+
+// A letter typed this often in a row is stretched: it stands for the single or the double letter.
+constexpr size_t kStretchedRun = 3;
+
+// `input` as plain lower-case letters and digits, with no character kept more than `longestRun`
+// times in a row; digits that pass for letters are read as those letters afterwards.
+std::string ReadLetters(std::string_view input, size_t longestRun);
+
+// How many times the character at `from` stands there in a row; 0 at the end of `text`.
+size_t RunLength(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] == text[from]) ++end;
+    return end - from;
+}
+
+// True when `word` starts at `at` in `name`, stretched or not ("jiiizzz" starts with "jizz").
+bool WordStartsAt(std::string_view name, size_t at, std::string_view word) {
+    for (size_t w = 0; w < word.size();) {
+        const size_t wanted = RunLength(word, w);
+        const size_t found = RunLength(name, at);
+        if (found < wanted || name[at] != word[w]) return false;
+        w += wanted;
+        // Past the last run of the word anything may follow, the same letter too.
+        if (w < word.size() && found != wanted && found < kStretchedRun) return false;
+        at += found;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::unordered_set<std::string>& NameValidator::BadWords() {
     // Plain letters only, as Normalize leaves them; short words that sit inside ordinary names
@@ -27,27 +59,35 @@
 
 bool NameValidator::IsNameAllowed(std::string_view newName) {
     if (!IsWellFormed(newName)) return false;
-    const std::string n = Normalize(newName);
-    // Normalize leaves only lower-case letters and digits, so plain comparison ignores case; a
+    const std::string letters = ReadLetters(newName, kStretchedRun);
+    // ReadLetters leaves only lower-case letters and digits, so plain comparison ignores case; a
     // name equal to a bad word contains it too.
     for (const std::string& word : BadWords())
-        if (n.find(word) != std::string::npos) return false;
+        for (size_t at = 0; at < letters.size(); ++at)
+            if (WordStartsAt(letters, at, word)) return false;
     return true;
 }
 
 std::string NameValidator::Normalize(std::string_view input) {
+    return ReadLetters(input, kStretchedRun - 1);
+}
+
+namespace {
+
+std::string ReadLetters(std::string_view input, size_t longestRun) {
     std::string s = engine::text::TrimWhiteSpace(engine::text::ToLowerInvariant(input));
     s = engine::text::RemoveNonSpacingMarks(engine::text::DecomposeCompatibility(s));
     s = engine::text::FoldLookAlikes(s);
 
-    // Letters and digits only, with every run of three or more of one kept as two ("heeey" is
-    // "heey"); a loop, so any length of input takes linear time and no stack.
+    // Letters and digits only, with every longer run of one cut to `longestRun` (at two, "heeey"
+    // is "heey"); a loop, so any length of input takes linear time and no stack.
     std::string letters;
     letters.reserve(s.size());
+    size_t run = 0;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))) continue;
-        const size_t n = letters.size();
-        if (n >= 2 && letters[n - 1] == c && letters[n - 2] == c) continue;
+        run = !letters.empty() && letters.back() == c ? run + 1 : 1;
+        if (run > longestRun) continue;
         letters.push_back(c);
     }
     s = std::move(letters);
@@ -73,4 +113,6 @@
     return s;
 }
 
+}  // namespace
+
 }  // namespace game
